The cases for an activity that moves to a new worker only look at the final result, the boxes shown and the workers another PC then reads. They don't say which records were sent to the store, or in what order, so a move that added the new record before deleting the old one would still pass as "moved". The user answering Retry during a move is not covered, nor is a delete answered with 20. Please have every case of that test pin the records sent, and add cases for Retry on the delete, Retry on the add, Retry then Cancel on the add, and the record changed meanwhile.

A move is the one operation here that consists of several stores: the old record is deleted, the new one is added, and when the add is given up the old record is stored back. The order of those stores is what keeps the activity from being lost, and it is the part the test does not state. Each `Case` holds a script of answers, the user's answers to the boxes, the result, the box texts and `workersAfter`, the workers another PC reads at the end.

In the "moved" case the script is `{0, 0}`, so both stores go through and the other PC reads `{10003}`. If the program sent the add first and the delete second, both stores would still go through, and the other PC would still read `{10003}`, with result 0 and no boxes. The case therefore cannot tell the right order from the wrong one. The script comment says "delete, add..., store back", but nothing checks that the answers really meet those stores.

`ScriptedStore` already sees every store, but it only counts them in `stores`. Queries are treated better, because each goes into `queries` as a short string with its mode and owner. The natural step is to give stores a similar log. I call it `sent`, and each entry is the operation and the worker of the record. For a move that is enough to tell the stores apart: the delete is "2 10002", the add is "0 10003", and the old record stored back is "0 10002".

The operation alone would be too little. A cancelled add followed by the store back, and an add that is retried, both give the operations 2, 0, 0. With the worker in the entry, the first is `{"2 10002", "0 10003", "0 10002"}` and the second is `{"2 10002", "0 10003", "0 10003"}`. The request's owner from `GetKey0` would be a poorer choice than the worker, because in every case the requester stays 10002 and the new worker is what distinguishes the two records.

To read the two values I use `ActivityRecordCodec::Decode`, which is static and takes the block and its length, so the double needs no link of its own. The codec hands the host the record itself as block 0, and the double reads it before the service gets the request. An `EXPECT_EQ(1, ...)` around the call makes an unreadable record fail the test, instead of only leaving a misleading entry in the log. The entry is written before the scripted answer is taken, so a store that is answered with a failure is logged as well. I keep the `stores` counter beside the log, since a plain count is still a useful thing for a case to compare.

With the log in place, the Retry cases become worth writing. "delete retried" scripts `{-10, 0, 0}` with `kRetry`. It expects one "change refused" box, result 0, and the stores "2 10002", "2 10002", "0 10003". "add retried" scripts `{0, -10, 0}` with the same answer. That is the same script as "add cancelled", but it has to end with result 0 and worker 10003, where the cancelled add ends with -10 and worker 10002. The two cases side by side show that the user's answer alone decides between adding again and storing back.

"add retried, then cancelled" covers the longer path, with the script `{0, -10, -3, 0}` and the answers `{kRetry, kCancel}`. The boxes are "change refused" for -10 and "change failed" for -3, and the result is the last failure, -3. The fourth store has to be the old record again, so the other PC still reads 10002. I also add "changed meanwhile", where the delete is answered with 20. It expects the "gone" box, the single store "2 10002" and nothing added afterwards.

The longer case runs into an assumption in the present checks. They take `c.boxes.size() == 2` to mean that the second box is the erased one, and compare `g_boxes[1]` with "erased caption" and `0x10u`. With "change refused" and "change failed" there are also two boxes, but the second is a Retry box, so that check would fail for a correct program. I move the caption and flags checks into the loop over `g_boxes` and tie them to the text "erased".

Nothing is loosened by that move. The case "add and store back failed" still expects the texts `{"change refused", "erased"}`, so the erased box must appear there, and when it does its caption and flags are checked as before. It also removes the indexing of `g_boxes[1]`, which would read past the end if fewer boxes were shown than the case expects.

The expected answers rest on the contract of `StoreItem`: a change with another worker deletes the old record, adds the new one, and stores the old one back when the add is cancelled. I infer that a delete answered with 20 ends the move just as one answered with 10 does, since both codes mean that the record changed elsewhere. Only this test file needs to change.

@@ -35,8 +35,9 @@
 const int kCancel = 2;
 
 // The data messages on their way to the real service: each query logged as "<mode> <owner>",
-// and the answers of the next stores scripted (0 lets the store through; with applied set, a
-// store goes through and then answers as scripted, as when the server's answer is lost).
+// each store as "<operation> <worker>" of its record, and the answers of the next stores
+// scripted (0 lets the store through; with applied set, a store goes through and then answers
+// as scripted, as when the server's answer is lost).
 class ScriptedStore : public DataMessageSender {
 public:
     explicit ScriptedStore(DataMessageSender& service) : service_(service) {}
@@ -47,6 +48,11 @@
             queries.push_back(std::to_string(lParam) + " " + std::to_string(request->GetKey0()));
         if (message == MainWindowMessage::UM_DATA_STORE) {
             ++stores;
+            DecodedActivity record;
+            EXPECT_EQ(1, ActivityRecordCodec::Decode(
+                             request->GetBlock(0),
+                             static_cast<int32_t>(request->GetBlockLength(0)), &record));
+            sent.push_back(std::to_string(record.operation) + " " + std::to_string(record.worker));
             if (!answers.empty()) {
                 const intptr_t answer = answers.front();
                 answers.pop_front();
@@ -59,6 +65,7 @@
 
     std::deque<intptr_t> answers;
     std::vector<std::string> queries;
+    std::vector<std::string> sent;  // the stores, those answered with a failure too
     int stores = 0;
     bool applied = false;
 
@@ -457,15 +464,26 @@
         intptr_t result;
         std::vector<std::string> boxes;
         std::set<int32_t> workersAfter;  // the workers of what another PC then reads
+        std::vector<std::string> sent;   // "<operation> <worker>" of each store, in order
     };
     // clang-format off
     const Case cases[] = {
-        {"moved", {0, 0}, {}, 0, {}, {10003}},
-        {"add cancelled", {0, -10, 0}, {kCancel}, -10, {"change refused"}, {10002}},
+        {"moved", {0, 0}, {}, 0, {}, {10003}, {"2 10002", "0 10003"}},
+        {"delete retried", {-10, 0, 0}, {kRetry}, 0, {"change refused"}, {10003},
+         {"2 10002", "2 10002", "0 10003"}},
+        // The same answers of the store: Retry adds again, Cancel stores the old record back.
+        {"add retried", {0, -10, 0}, {kRetry}, 0, {"change refused"}, {10003},
+         {"2 10002", "0 10003", "0 10003"}},
+        {"add cancelled", {0, -10, 0}, {kCancel}, -10, {"change refused"}, {10002},
+         {"2 10002", "0 10003", "0 10002"}},
+        {"add retried, then cancelled", {0, -10, -3, 0}, {kRetry, kCancel}, -3,
+         {"change refused", "change failed"}, {10002},
+         {"2 10002", "0 10003", "0 10003", "0 10002"}},
         {"add and store back failed", {0, -10, -10}, {kCancel}, -10,
-         {"change refused", "erased"}, {}},
-        {"deleted meanwhile", {10}, {}, 10, {"gone"}, {10002}},
-        {"delete cancelled", {-10}, {kCancel}, -10, {"change refused"}, {10002}},
+         {"change refused", "erased"}, {}, {"2 10002", "0 10003", "0 10002"}},
+        {"deleted meanwhile", {10}, {}, 10, {"gone"}, {10002}, {"2 10002"}},
+        {"changed meanwhile", {20}, {}, 20, {"gone"}, {10002}, {"2 10002"}},
+        {"delete cancelled", {-10}, {kCancel}, -10, {"change refused"}, {10002}, {"2 10002"}},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -494,12 +512,15 @@
             ActivityStoreCycle::kChange, ActivityStoreCycle::kNoCompletion, false, &moved, &old);
         EXPECT_EQ(c.result, outcome.result) << c.what;
         std::vector<std::string> texts;
-        for (const Box& box : g_boxes) texts.push_back(box.text);
+        for (const Box& box : g_boxes) {
+            texts.push_back(box.text);
+            if (box.text == "erased") {
+                EXPECT_EQ("erased caption", box.caption) << c.what;
+                EXPECT_EQ(0x10u, box.flags) << c.what;
+            }
+        }
         EXPECT_EQ(c.boxes, texts) << c.what;
-        if (c.boxes.size() == 2) {
-            EXPECT_EQ("erased caption", g_boxes[1].caption) << c.what;
-            EXPECT_EQ(0x10u, g_boxes[1].flags) << c.what;
-        }
+        EXPECT_EQ(c.sent, store.sent) << c.what;
         // What another PC now reads of 10002's and 10003's activities.
         ServiceDataSender reader(10004, 3, kFolder);
         DataServiceLink readerLink(reader);
